FindPlain cuts a demangled name at its first parenthesis, so it misses functions in an unnamed namespace, call operators and many template functions. A lambda inside SetSkip, meanwhile, passes for SetSkip itself. An undecorated function called f is missed too, because InWords calls it "float". A test that looks up a function by name may get nothing, or the wrong address. FindPlain should find these functions by the name the source uses, with the unnamed namespace, return type and template arguments optional, and prefer a full match. Fragments such as "Grid::operator" should stop matching call operators. InWords, and relocation names with it, should keep undecorated names as they are.

FindPlain promises the function that the source calls by a given name, whatever its arguments. It keeps that promise for names shaped like "SetPip(int)", because it takes the demangled text up to the first '(' and compares the result with the requested name. The first parenthesis in demangled text is not always the start of the argument list, though, and most of the wrong answers come from that assumption.

A function in an unnamed namespace shows it most plainly. The demangler writes "(anonymous namespace)::Helper(int)", whose first parenthesis is at position 0, so the present code compares an empty string. Looking up "Helper" misses, and so does the full "(anonymous namespace)::Helper". The only name that matches is the empty one, which is clearly not intended.

The opposite error is worse, because it returns a result. Take a lambda written inside SetSkip, whose demangled text is "SetSkip(unsigned char, int)::{lambda(int)#1}::operator()(int) const". The first parenthesis is at position 7, the cut leaves "SetSkip", and the lambda's section is accepted. If that section comes before the real function in the map, a caller receives the lambda's address and size with no sign that anything is wrong.

The function's own argument list is the last balanced pair of parentheses in the text, since only qualifiers such as " const" or a suffix such as " [clone .part.0]" follow it. I therefore search from the end and count nested pairs, so the inner parentheses of a parameter like void (*)(int) are passed over. For the lambda above, the cut now leaves "SetSkip(unsigned char, int)::{lambda(int)#1}::operator()", which no longer equals "SetSkip". For "SetSkip(unsigned char, int)" there is a single pair, and the result is still "SetSkip".

The same rule handles call operators. "Grid::operator()(int)" is cut to "Grid::operator" today, while the new cut gives "Grid::operator()", which is how the source spells it. A caller who had adapted to the truncated form would no longer find the function. I accept that, because the truncated form is not the name of anything.

Template functions bring a second difficulty: the demangler writes their return type in front. "int Max<int>(int, int)" becomes "int Max<int>" under either cut, so neither "Max<int>" nor "Max" finds it at present. When the name ends in template arguments, I drop everything up to the last blank that lies outside brackets. Requiring template arguments matters, because text such as "non-virtual thunk to Grid::Draw" also contains blanks, and stripping it would make the thunk pass for Grid::Draw.

Operators need care in that step, since blanks and angle brackets can belong to the operator itself. In "bool Grid::operator< <int>" the blank after "operator<" is not the end of a type, and in "Grid::operator int" the blank is part of the name. Starting the backward search at the word operator avoids both. An operator such as "operator->" has a '>' without a matching '<', so it is not taken for template arguments. "operator<=>" does have both, so I exclude it explicitly.

The source rarely spells out an unnamed namespace or deduced template arguments, so I also want the shorter forms to work. A text of "int (anonymous namespace)::Max<int>(int, int)" is reduced to "int " today. Under the new rules it answers to "(anonymous namespace)::Max<int>", to "Max<int>" and to "Max".

Accepting shorter forms creates ambiguity: a global SetPip and another SetPip in some file's unnamed namespace could both answer to "SetPip". I therefore return at once when the complete text before the arguments is equal to the request, and only remember the first section that answers in a looser way. The remembered one is returned after all sections have been considered. A global function thus wins even when the other one comes earlier in the map, and a caller who writes the return type, as in "int Max<int>", still gets the same kind of match as before.

I considered making callers pass decorated names instead, since Find already accepts those. That would move the burden to every test that wants a readable name, and it would defeat the purpose of FindPlain. Decoding the decorated name by hand would avoid parsing demangled text, but it would duplicate much of what the C++ ABI's demangler already does. Working on its output needs only a few small helpers, and they can stay private to this file.

The remaining cause lies in InWords. It passes every name to abi::__cxa_demangle, which also accepts encoded types. An undecorated function called f is therefore read as the encoding of a type, the call succeeds, and InWords returns "float"; a variable called i becomes "int". Decorated names begin with an underscore and type encodings do not, so returning other names unchanged before the call is enough. I test for '_' and not for "_Z" because the demangler also understands some names that begin with "_GLOBAL_", and those should keep their present wording.

This also affects NameOfRelocation, which uses InWords for both the holder and the target. A relocation that points to a variable called i is described as pointing to "i" and not to "int". Names such as "import.Sleep" see no difference: they are not valid type encodings, so the demangler already rejects them and InWords falls back to the name itself. The tests already look that one up through FindPlain.

The cost stays close to what it is now. Each text section is demangled at most once per lookup, as before, and a complete match still ends the loop. A looser match has to go through the remaining sections, because a complete one might follow. For a helper used by tests and tools, I think that is a fair price for a predictable answer.

A test should build a small map with a lambda of SetSkip placed before SetSkip itself and check that the function's own address is returned. It should look up a function in an unnamed namespace with and without the prefix, a template function with and without its arguments, and a call operator. It should also place a function from an unnamed namespace ahead of a global one with the same name, to pin down the preference. Finally, an undecorated f should be found as "f" and not as "float", and an empty name should find nothing.

@@ -2,7 +2,10 @@
  * Reads the linker's map into a list of sections, each with a kind, a decorated name, an address
  * and a size, and answers which section holds an address or bears a name. Names are demangled with
  * the C++ ABI's __cxa_demangle after the compiler's mark for a function's string literals is cut
- * off. NameOfRelocation joins these pieces. It reads the word a relocation patches in the image
+ * off; names without a leading '_' are not decorated and are kept as they are. FindPlain takes the
+ * arguments off a demangled name, and where need be the return type, the unnamed namespaces and
+ * the template arguments, to find a function by the name that the source calls it.
+ * NameOfRelocation joins these pieces. It reads the word a relocation patches in the image
  * laid out at its preferred base, then names the section that holds the word and the section the
  * word points to. When that target holds texts, it quotes the text instead.
  */
@@ -12,18 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "files/input.h"
 #include "sim/text.h"
 
 namespace emulator {
 namespace {
+
+// What the demangler writes for a namespace without a name.
+constexpr std::string_view kUnnamed = "(anonymous namespace)::";
 
 // ".text._Z6SetPipi" as kind and name.
 LinkedSection Named(const std::string& section) {
@@ -56,6 +64,74 @@
   return at == std::string::npos || at + 5 >= name.size() || name[at + 5] != '.' ? name.size() : at;
 }
 
+// Where the last outermost pair of brackets in a text opens, as the first '<' of "Max<A<int> >";
+// the text's size when there is no pair.
+std::size_t LastPair(std::string_view text, char open, char close) {
+  // The search runs from the end and counts, so pairs inside the pair are passed over.
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == close) ++depth;
+    if (text[at] == open && depth > 0 && --depth == 0) return at;
+  }
+  return text.size();
+}
+
+// Where the template arguments that end a name begin; the name's size when it ends otherwise.
+std::size_t TemplateAt(std::string_view name) {
+  // The '>' of "operator>" or "operator->" has no '<' to pair with. That of "operator<=>" has one,
+  // so this operator is told apart by its name.
+  if (!name.ends_with('>') || name.ends_with("operator<=>")) return name.size();
+  return LastPair(name, '<', '>');
+}
+
+// Where the word operator begins in a name, as in "Grid::operator int"; the name's size without it.
+std::size_t OperatorAt(std::string_view name) {
+  constexpr std::string_view kWord = "operator";
+  const auto in_word = [&](std::size_t at) {
+    return at < name.size() &&
+           (std::isalnum(static_cast<unsigned char>(name[at])) != 0 || name[at] == '_');
+  };
+  const std::size_t at = name.rfind(kWord);
+  // "my_operator" and "operators" are names like any other.
+  if (at == std::string_view::npos || (at > 0 && in_word(at - 1)) || in_word(at + kWord.size())) {
+    return name.size();
+  }
+  return at;
+}
+
+// "int Max<int>" as "Max<int>". The demangler writes the return type of template functions only,
+// so a name without template arguments stays as it is.
+std::string_view WithoutReturnType(std::string_view name) {
+  const std::size_t arguments = TemplateAt(name);
+  if (arguments == name.size()) return name;
+  // The type ends at the last blank outside brackets. Blanks behind the word operator belong to
+  // the operator, as in "operator< <int>", so the search starts before that word.
+  int depth = 0;
+  for (std::size_t at = OperatorAt(name.substr(0, arguments)); at-- > 0;) {
+    const char c = name[at];
+    if (c == ')' || c == '>' || c == '}') ++depth;
+    if (c == '(' || c == '<' || c == '{') --depth;
+    if (c == ' ' && depth == 0) return name.substr(at + 1);
+  }
+  return name;
+}
+
+// Whether the source may call a function by this name. For "int (anonymous namespace)::Max<int>"
+// that is "(anonymous namespace)::Max<int>", "Max<int>" or "Max".
+bool AnswersTo(std::string_view function, std::string_view name) {
+  std::string called(WithoutReturnType(function));
+  if (called == name) return true;
+  for (std::size_t at = called.find(kUnnamed); at != std::string::npos;
+       at = called.find(kUnnamed, at)) {
+    called.erase(at, kUnnamed.size());
+  }
+  if (called == name) return true;
+  called.resize(TemplateAt(called));
+  // "operator< <int>" has a blank before its template arguments.
+  if (called.ends_with(' ')) called.pop_back();
+  return called == name;
+}
+
 // A text of the image, in quotes; what is no printable character is left out.
 std::string Quoted(const std::vector<std::uint8_t>& memory, std::size_t at, unsigned unit) {
   std::string text;
@@ -75,6 +151,9 @@
   // A section with only a kind is named by its kind.
   if (name.empty()) return kind;
   const std::string decorated = name.substr(0, TextMark(name));
+  // Decorated names begin with '_'. The demangler reads other names as types, so that a function
+  // called "f" would become "float".
+  if (!decorated.starts_with('_')) return decorated;
   int status = 0;
   // The unique_ptr frees the buffer that __cxa_demangle allocates. On failure status is nonzero,
   // and the decorated name is used as it is.
@@ -159,14 +238,21 @@
 }
 
 const LinkedSection* LinkerMap::FindPlain(const std::string& name) const {
-  const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const auto& section) {
-    if (section.kind != "text") return false;
+  // A function whose whole name matches wins over one that only answers to the name, wherever the
+  // two lie in the map. Among equals the first wins.
+  const LinkedSection* answering = nullptr;
+  for (const LinkedSection& section : sections_) {
+    if (section.kind != "text") continue;
     const std::string words = section.InWords();
-    // Everything from the first parenthesis on is cut off, so "SetPip(int)" matches "SetPip", and
-    // a demangled name without a parenthesis is compared whole.
-    return words.substr(0, words.find('(')) == name;
-  });
-  return found == sections_.end() ? nullptr : &*found;
+    // The function's own arguments are the last pair of parentheses. Earlier pairs belong to the
+    // name, as in "Grid::operator()(int)" or in a lambda's "SetPip(int)::{lambda()#1}::operator()()".
+    // A name without parentheses is compared whole.
+    const std::string_view function =
+        std::string_view(words).substr(0, LastPair(words, '(', ')'));
+    if (function == name) return &section;
+    if (answering == nullptr && AnswersTo(function, name)) answering = &section;
+  }
+  return answering;
 }
 
 std::string NameOfRelocation(const LinkerMap& map, const PeImage& image, std::size_t relocation) {
